The content update tests can pass for the wrong reason. A wait for a login state also succeeds when a message box opens, so a test with no other check misses a run that stopped in a box. The two review edition tests switch back to release in their last line, so a failed assertion leaves the review edition on for later tests. Waits should succeed only when the state is entered, and the edition should be restored however a test ends. Please also cover recovery: one lost catalogue request, and a first server that stays unavailable.

The core of the problem is PumpUntilState. Its condition is true when the last recorded state is the wanted one, or when flow->boxShown() is true, and the function returns whatever Pump returns for that condition. The comment above it admits that success does not prove that the state was reached, and it leaves the missing check to each caller. A helper called PumpUntilState that needs a second check to mean what its name says is easy to misuse.

Take a run where states holds only CheckResVersion and a box with the download failure text opens. Under the present lines the condition turns true through its second half, Pump returns true, and ASSERT_TRUE(PumpUntilState(State::LoadScene)) passes although LoadScene was never entered. Under the new lines the box still ends the wait early, but the function then looks at the last state, finds CheckResVersion, and returns a failure that carries the text of the box.

I want to keep the early end. If the box were simply dropped from the condition, a run that had stopped in a box would pump frames until the time limit before failing, and the failure would say nothing about the cause. The better split is to let either event stop the wait and let the state alone decide the result. Returning ::testing::AssertionResult instead of bool fits this, because ASSERT_TRUE accepts it and prints its message. When no box is open, the message gives the number of waiting reruns, which is the other usual reason for a flow that stands still here.

The review edition test needs some care. It opens the download question, calls onMessageBoxConfirmed() directly, checks that states.at(1) is Download, and then waits for LoadScene. Whether the confirm callback also hides the box is something I infer rather than know from these lines. If the box still counts as shown, the present wait ends at once with the flow in Download, and the assertion passes without the download having finished.

With a naive version of the stricter helper, the same situation would turn into a false failure, since the old box would end the wait while the state is still Download. So I record whether a box is open when the wait begins, and only a box that opens afterwards may end it. Both possibilities then behave correctly: if the box is hidden on confirm, a later error box still stops the wait early, and if it stays shown, the wait runs on until LoadScene is entered or the time limit is reached.

The second weakness is the edition. Both review tests write AppEdition::review into ApplicationLifeCycle::Instance() and write release back as the last statement of the body. An ASSERT_TRUE that fails returns from the body immediately, so that last statement is skipped. The object is reached through Instance(), so the setting belongs to the process and not to the fixture, and a following test in the same process could then meet a download question it does not expect. One real failure would drag unrelated ones behind it.

A small scoped object solves that, because its destructor runs on an early return as well as at the normal end. The alternative is to restore the edition in a TearDown override of this fixture. That would work too, but it would touch the singleton for every test here, although only two of them change it, and the reset would sit far from the place where the edition is chosen. With the scoped object, the tests that need the review edition say so in one line. It puts back release, the value these two tests already write, so nothing changes for a run in which they pass.

The third part is coverage. Giving up with a box is one end of a failing catalogue step, but the more useful promise to a player is that the step recovers. That calls for two cases: a single lost request, after which the same server answers, and a first server that never answers, after which the second one completes the update. The backend's Fault supports both, since times limits how often the fault applies and its default of -1 means every request.

The fake flow holds each rerun until RunRerun() is called, so a recovery test has to release them. PumpThroughReruns takes the exact number of reruns expected, waits for each one, releases it, and then hands over to PumpUntilState. I prefer an exact count to a loop that runs whatever appears, because a loop without a count would accept a step that needs too many attempts. If a rerun is missing, the failure says after which attempt. If there is one too many, the state is not entered and the message reports the rerun that waits.

For the lost request I set a 404 on "/cdn/0/catalog_cached.json" with times equal to 1. The first attempt fails and queues a rerun with a delay of 0.5 seconds, and the second attempt reaches the same server and succeeds. The expected numbers are therefore two catalogue requests at base 0, none at base 1, and two OnCheckVersion events, the first with RetryCount "0" and the second with a DownloadSize of "3KB" for the default 3000 bytes. CACHED_CDN must hold the first address, because one failure is no reason to leave a server.

For the server that stays unavailable, the fault covers "/cdn/0/" without a limit. LoginContentUpdate declares maxCDNRetryCount as 3, so the first server gets the attempts with retry counts 0 to 3, which makes four, and the fifth attempt goes to the second server. That gives four reruns, four catalogue requests at base 0, one at base 1 and five OnCheckVersion events, the last of which names the second address.

Request counts for the catalogue alone would leave a gap. A flow could fetch the catalogue from the second server and still resolve its bundles against the first one. The test therefore also checks that "/cdn/1/bundles/patch/a.bytes" was requested and that the same path under base 0 was not. An UpdateHotfix event with ResultType "Success" confirms that the download itself was reported as complete.

What is remembered after a change of server matters as well. CACHED_CDN has to name the second address, or the next start would compare its server with the wrong one. I let the test make that next start with a new FakeFlow at index 1, and expect CheckResVersion followed directly by LoadScene, with the catalogue count at base 1 still at 1. The fault on the first server stays active throughout, so any return to it would show.

I leave two things out on purpose. The tests do not assert what happens when the player cancels the download question, since I would be guessing at that behaviour. They also do not compare the complete list of states during the recovery, because the requests, the events, the stored address and the final state already describe the outcome, and a rerun that passed through ChangeState would reset the retry count, on which the move to the second server depends.

@@ -29,6 +29,17 @@
     }
 }
 
+// Puts the application in the review edition while it lives. The edition belongs to a process-wide
+// singleton, and a failed ASSERT leaves the test body early. The destructor runs even then, so the
+// edition can't leak into the next test.
+class ReviewEdition {
+public:
+    ReviewEdition() { Project::ApplicationLifeCycle::Instance()->appEdition = Project::AppEdition::review; }
+    ~ReviewEdition() { Project::ApplicationLifeCycle::Instance()->appEdition = Project::AppEdition::release; }
+    ReviewEdition(const ReviewEdition&) = delete;
+    ReviewEdition& operator=(const ReviewEdition&) = delete;
+};
+
 // These tests run the content steps inside FakeFlow, which records the states entered, the reruns
 // asked for and the boxes opened, so a test can check the path taken as well as its end. Content
 // comes from two server bases, and UseContentBases picks the one to start with.
@@ -44,11 +55,27 @@
         flow->runEntrySteps = false;
         flow->ChangeState(State::CheckResVersion);
     }
-    // An open box also ends the wait with true, so success here does not prove that the state was
-    // reached; callers check the recorded states or the box as well. The empty() test comes first
-    // because back() on an empty vector is undefined.
-    bool PumpUntilState(State state) {
-        return Pump([&] { return (!flow->states.empty() && flow->states.back() == state) || flow->boxShown(); });
+    // Succeeds only when the state was entered. A box that opens meanwhile ends the wait at once,
+    // as a failure that carries its text. A box already open at the start, such as one the test has
+    // just confirmed, does not end it. The empty() test comes first because back() on an empty
+    // vector is undefined.
+    ::testing::AssertionResult PumpUntilState(State state) {
+        const bool openBefore = flow->boxShown();
+        const auto reached = [&] { return !flow->states.empty() && flow->states.back() == state; };
+        Pump([&] { return reached() || (!openBefore && flow->boxShown()); });
+        if (reached()) return ::testing::AssertionSuccess();
+        if (flow->boxShown()) return ::testing::AssertionFailure() << "the flow rests in a box: " << flow->boxText();
+        return ::testing::AssertionFailure() << "the state was not entered; reruns waiting: " << flow->reruns.size();
+    }
+    // For a step that fails exactly `failures` times before it succeeds: releases the rerun each
+    // failure queues, then waits for the state. One failure more leaves a rerun waiting, and the
+    // state is not reached.
+    ::testing::AssertionResult PumpThroughReruns(State state, int failures) {
+        for (int i = 1; i <= failures; ++i) {
+            Pump([&] { return !flow->reruns.empty() || flow->boxShown(); });
+            if (!flow->RunRerun()) return ::testing::AssertionFailure() << "no rerun was queued by attempt " << i;
+        }
+        return PumpUntilState(state);
     }
 };
 
@@ -125,13 +152,12 @@
     UseContentBases(0);
     // This edition asks before a download, so it is the stricter setting for a size of 0: neither
     // the question nor the Download state may appear.
-    Project::ApplicationLifeCycle::Instance()->appEdition = Project::AppEdition::review;
+    const ReviewEdition review;
     EnterCheckResVersion();
     ASSERT_TRUE(PumpUntilState(State::LoadScene));
     EXPECT_EQ(flow->states, (std::vector<State>{State::CheckResVersion, State::LoadScene}));
     EXPECT_FALSE(flow->boxShown()) << "size 0 asks nothing, even in the review edition";
     EXPECT_EQ(EventsNamed("OnCheckVersion").at(0).eventValues.at("DownloadSize"), "0.00KB");
-    Project::ApplicationLifeCycle::Instance()->appEdition = Project::AppEdition::release;
 }
 
 TEST_F(LoginContentUpdateTest, ReviewEditionAsksBeforeDownloading) {
@@ -139,7 +165,7 @@
     // the message below.
     ServePatch(5 * 1024 * 1024);
     UseContentBases(0);
-    Project::ApplicationLifeCycle::Instance()->appEdition = Project::AppEdition::review;
+    const ReviewEdition review;
     engine::PlayerPrefs::SetString(LoginBehavior::GetLocalizationContentPrefKey(3, Project::LocalizationContent::localization()),
                                    "Get {0} {1}?");
     EnterCheckResVersion();
@@ -153,7 +179,6 @@
     // callback.
     EXPECT_EQ(flow->states.at(1), State::Download);
     ASSERT_TRUE(PumpUntilState(State::LoadScene));
-    Project::ApplicationLifeCycle::Instance()->appEdition = Project::AppEdition::release;
 }
 
 TEST_F(LoginContentUpdateTest, FailsOverBetweenServersThenGivesUp) {
@@ -188,6 +213,53 @@
     EXPECT_EQ(failed[4].eventValues.at("URL"), server->contentBases()[1]);
     flow->messageBox().onMessageBoxCanceled();
     EXPECT_EQ(flow->backs, 1);
+}
+
+TEST_F(LoginContentUpdateTest, OneLostCatalogueRequestIsRepeatedAtTheSameServer) {
+    ServePatch();
+    UseContentBases(0);
+    // The fault is used up by the first request, so the rerun finds the catalogue.
+    server->SetFault("/cdn/0/catalog_cached.json", {.status = 404, .times = 1});
+    EnterCheckResVersion();
+    ASSERT_TRUE(PumpThroughReruns(State::LoadScene, 1));
+    EXPECT_EQ(CatalogRequests(0), 2);
+    EXPECT_EQ(CatalogRequests(1), 0) << "one failure is no reason to change the server";
+    EXPECT_EQ(flow->rerunDelays, std::vector<float>(1, 0.5f));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CACHED_CDN"), server->contentBases()[0]);
+    // The failure and the success are both reported under the same event name, in that order.
+    const auto checked = EventsNamed("OnCheckVersion");
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].eventValues.at("RetryCount"), "0");
+    EXPECT_EQ(checked[1].eventValues.at("DownloadSize"), "3KB");
+}
+
+TEST_F(LoginContentUpdateTest, FinishesAtTheSecondServerWhenTheFirstStaysUnavailable) {
+    ServePatch();
+    UseContentBases(0);
+    // Everything below the first base fails for the whole test; the second base is sound.
+    server->SetFault("/cdn/0/", {.status = 404});
+    EnterCheckResVersion();
+    // The first server gets four attempts, with retry counts 0 to 3. The fourth rerun goes to the
+    // second server.
+    ASSERT_TRUE(PumpThroughReruns(State::LoadScene, 4));
+    EXPECT_EQ(CatalogRequests(0), 4);
+    EXPECT_EQ(CatalogRequests(1), 1);
+    // The bundles have to follow the catalogue to the new server.
+    EXPECT_FALSE(server->ReceivedAt("/cdn/1/bundles/patch/a.bytes").empty());
+    EXPECT_TRUE(server->ReceivedAt("/cdn/0/bundles/patch/a.bytes").empty());
+    const auto checked = EventsNamed("OnCheckVersion");
+    ASSERT_EQ(checked.size(), 5u);
+    EXPECT_EQ(checked.back().eventValues.at("URL"), server->contentBases()[1]);
+    EXPECT_EQ(EventsNamed("UpdateHotfix").at(0).eventValues.at("ResultType"), "Success");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CACHED_CDN"), server->contentBases()[1]);
+
+    // The server that worked is the one remembered, so a start there needs no new catalogue.
+    flow = std::make_unique<FakeFlow>();
+    UseContentBases(1);
+    EnterCheckResVersion();
+    ASSERT_TRUE(PumpUntilState(State::LoadScene));
+    EXPECT_EQ(flow->states, (std::vector<State>{State::CheckResVersion, State::LoadScene}));
+    EXPECT_EQ(CatalogRequests(1), 1);
 }
 
 TEST_F(LoginContentUpdateTest, ServerRefusedByTheEndpointRuleCountsAsAFailure) {
